The replay verification tests leave parts of the verdict unchecked. The details a verdict takes from the file, such as the player name, start date and level, are not compared with the recording. A desync is located, but its two checksums are ignored. The frame cap has no case, although the CPU cap has one. On the command line, a desynced, a damaged and an other-version replay are not run. Please cover these, and pin the documented name and exit code of every verdict kind, because a score server's operator relies on them.

A verdict is a report that somebody acts on. It has a kind, a name and an exit code, it repeats what the file claims, and for a desync it says where the game parted from the recording. The present tests check the kind and the exit code well, but they check the rest of the report only in places. A mistake in how the verifier fills or names those fields could therefore pass the suite.

The recorded-game test shows the first gap. It compares `Score`, `PlayedScore` and `Frames`, and then moves on to playing the file with pictures. The verdict also carries `Readable`, `LogicVersion`, `GameVersion`, `PlayerName`, `StartDate` and `Level` from the file, and `FramesPlayed` and `PlayedLevel` from playing it again. If the verifier swapped the player name and the game version, none of the three comparisons would notice.

I put the file-side comparisons into one helper, `ExpectFileDetails`, which takes the verdict and the replay whose bytes were verified. The same fields matter for an accepted replay and for a rejected one that could still be read, so two tests need them. It compares against the `TReplay` and not against literals, because a forged replay claims different values from the recorded one, and the verdict should repeat the claim.

That matters in the table of forged replays with a valid CRC. For the case "a higher score", the verdict's `Score` has to be the recorded score plus 1000, because the field is documented as the score in the file. For the case with the end cut off, `Frames` has to be 40 fewer than in the recording. I pass `forged` to the helper there, after its inputs have been cut. The case with another logic version belongs there too: its file decodes, so the details should be filled in. I infer this from the documented meaning of `Readable`, since the verifier probably copies the fields before it compares versions.

I use the helper only where the verdict comes from bytes. The desync loop calls `VerifyReplay` on a `TReplay` directly, and whether `Readable` has a meaning for that overload still has to be checked. Nothing in this change depends on it.

The truncation loop is the natural place for the opposite statement. Every cut already has to give exit code 2, and now `Readable` has to be false as well, because a file that ends too early was not read. The loop over flipped bytes only asks that the exit code is not 0 and that the message is not empty, which is right for an arbitrary position, because a flipped length byte may be reported as something other than a CRC error. A flip in the last byte is different. The CRC-32 stands at the end of the file, so everything before it is still as recorded, and the only correct answer is `BadCrc`. I check that one position separately and leave the general loop as it is.

The desync loop pins `FirstBadFrame`, `LastGoodFrame` and `FirstBadCheckFrame`, but it never reads `Expected` or `Actual`. Those two are the checksums of the check that failed. `Sums` holds the recorded state checksum after each frame, and the forged input leaves the stored checks alone. `Expected` must therefore equal `Sums` at `FirstBadCheckFrame`, and `Actual` must differ from it.

Take a left key added at frame 100, if that frame qualifies. With a check every 64 frames, the check after it falls on frame 127. Under the present lines, a verdict that names frame 127 but reports two zeros as its checksums passes. Under the new lines it fails, because `Expected` has to be the checksum recorded for frame 127, and `Actual` may not equal `Expected`. Since the frame number now indexes a vector, its lower bound becomes an `ASSERT_GE`, and I add an `ASSERT_LT` against the size of `Sums`. A wrong frame then fails the test and does not read outside the vector.

The command-line test needs a desynced file too, and finding a frame that makes one takes care. The ship must stand still in play, keep off both edges and stay in play until the next check. That search now sits inside the test with the forged replays. I move it unchanged into a function, `StillFrames`, with its comment, so both tests choose their frames by the same rule. A second, simpler search in the command-line test could pick a frame whose difference disappears before the check. Changing a stored checkpoint would avoid the search, but then no input would differ, and the frame that the message should name would be unclear.

For the frame cap I test both sides of the boundary. With `MaxFrames` equal to the replay's frame count, the verdict has to be `Ok`. The default cap is the largest number of frames that a recording may hold, so a full-length recording must be accepted. With the cap one lower, the verdict has to be `OverLimit` with exit code 2 and a message. I also require `FramesPlayed` to be no more than the cap, which holds whether the verifier refuses the replay at once or stops while playing it. I do not ask for an exact number, because the interface does not promise one.

The names get a table of their own with all eight kinds, each with its name and exit code as the interface documents them. It builds a `TVerdict` by setting only `Kind`, so it needs no replay and costs almost nothing. It is also the sensible way to pin the name for `Unreadable`, because the exact bytes that lead to that kind depend on the order in which the reader does its checks. `VerdictName` returns a C string, so the comparison is `EXPECT_STREQ`.

On the command line, I write three more files. One has the left key added at the first still frame, one has the last byte flipped, and one has the next logic version. With `--json` they have to report `desync` with status 1, `crc` with status 2 and `version` with status 2. The existing forged score also gets a `--json` run, which has to report `mismatch` with status 1. The plain-text run of the desynced file has to name the frame. The verdict's message is already required to contain that text, and the plain output probably prints the message, as it seems to do for the score that the forged file claims.

The cost stays modest. The frame cap test plays at most two whole games, and the new command lines play a few more, each under the same `RunGame` helper as the existing ones. The recording itself is still made once for the binary. The other-version file is probably refused without being played.

No existing check is dropped or loosened. The lower bound in the desync loop becomes stricter in effect, because it now stops the test, and the frames chosen for forging are the same as before because the search moves as it stands. What the suite gains is that the content of a verdict, and not only its kind, is held to what the interface says.

@@ -25,6 +25,46 @@
 // Drawing a frame costs milliseconds under the sanitizers: the sessions drawn
 // often play the first levels (a level ends, a ship is lost, the next begins).
 constexpr size_t kDrawnFrames = 2500;
+
+// Frames in play where the ship stood still: a left key added there moves
+// it at once, and the difference lasts to the next check as long as the
+// ship keeps off both edges and the level does not restart.
+std::vector<size_t> StillFrames(const TRecordedGame& game) {
+  const size_t frames = game.Replay.Inputs.size();
+  auto lasts = [&](size_t f) {
+    const TFrameInput& in = game.Replay.Inputs[f];
+    if (f == 0 || in.Keys != 0 || in.MouseX != 0 || in.Pad != 0) return false;
+    const size_t check = (f / kCheckpointFrames + 1) * kCheckpointFrames - 1;
+    if (check >= frames) return false;
+    for (size_t g = f - 1; g <= check; ++g) {
+      if (game.Phases[g] != phPlay || game.ShipX[g] <= kShipMinX + 6 ||
+          game.ShipX[g] >= kShipMaxX) {
+        return false;
+      }
+    }
+    return true;
+  };
+  std::vector<size_t> still;
+  for (size_t f = 1; f < frames && still.size() < 6; f += 500) {
+    size_t g = f;
+    while (g < frames && !lasts(g)) ++g;
+    if (g < frames) still.push_back(g);
+    f = g;
+  }
+  return still;
+}
+
+// A verdict repeats what the file it read claims, true or forged.
+void ExpectFileDetails(const TVerdict& verdict, const TReplay& replay) {
+  EXPECT_TRUE(verdict.Readable);
+  EXPECT_EQ(verdict.LogicVersion, replay.LogicVersion);
+  EXPECT_EQ(verdict.GameVersion, replay.GameVersion);
+  EXPECT_EQ(verdict.PlayerName, replay.PlayerName);
+  EXPECT_EQ(verdict.StartDate, replay.StartDate);
+  EXPECT_EQ(verdict.Score, replay.FinalScore);
+  EXPECT_EQ(verdict.Level, replay.FinalLevel);
+  EXPECT_EQ(verdict.Frames, replay.FrameCount());
+}
 
 TVerdict Verify(const std::vector<uint8_t>& bytes) {
   return VerifyReplay(bytes.data(), bytes.size());
@@ -39,6 +79,9 @@
   EXPECT_EQ(verdict.PlayedScore, game.Replay.FinalScore);
   EXPECT_GT(verdict.Score, 0);
   EXPECT_EQ(verdict.Frames, game.Sums.size());
+  EXPECT_EQ(verdict.FramesPlayed, game.Sums.size());
+  EXPECT_EQ(verdict.PlayedLevel, game.Replay.FinalLevel);
+  ExpectFileDetails(verdict, game.Replay);
 
   // The file read back and played with pictures, text and sound, drawn by
   // each pattern: the state after every frame is the recorded one.
@@ -89,7 +132,14 @@
     const TVerdict verdict = VerifyReplay(bytes.data(), size);
     ASSERT_EQ(VerdictExitCode(verdict), 2) << "cut to " << size << ": " << verdict.Message;
     ASSERT_FALSE(verdict.Message.empty());
-  }
+    ASSERT_FALSE(verdict.Readable) << "cut to " << size;
+  }
+  // The last byte belongs to the CRC: all it guards is still as recorded.
+  std::vector<uint8_t> badCrc = bytes;
+  badCrc.back() ^= uint8_t{0x01};
+  const TVerdict crc = Verify(badCrc);
+  EXPECT_EQ(crc.Kind, TVerdictKind::BadCrc) << crc.Message;
+  EXPECT_FALSE(crc.Readable);
   for (size_t at = 0; at < bytes.size(); at += 3) {
     for (const uint8_t bit : {uint8_t{0x01}, uint8_t{0x80}}) {
       std::vector<uint8_t> damaged = bytes;
@@ -103,30 +153,7 @@
 
 TEST(ReplayVerify, ForgedReplaysWithAValidCrcAreCaught) {
   const TRecordedGame& game = Recorded();
-  // Frames in play where the ship stood still: a left key added there moves
-  // it at once, and the difference lasts to the next check as long as the
-  // ship keeps off both edges and the level does not restart.
-  const size_t frames = game.Replay.Inputs.size();
-  auto lasts = [&](size_t f) {
-    const TFrameInput& in = game.Replay.Inputs[f];
-    if (f == 0 || in.Keys != 0 || in.MouseX != 0 || in.Pad != 0) return false;
-    const size_t check = (f / kCheckpointFrames + 1) * kCheckpointFrames - 1;
-    if (check >= frames) return false;
-    for (size_t g = f - 1; g <= check; ++g) {
-      if (game.Phases[g] != phPlay || game.ShipX[g] <= kShipMinX + 6 ||
-          game.ShipX[g] >= kShipMaxX) {
-        return false;
-      }
-    }
-    return true;
-  };
-  std::vector<size_t> still;
-  for (size_t f = 1; f < frames && still.size() < 6; f += 500) {
-    size_t g = f;
-    while (g < frames && !lasts(g)) ++g;
-    if (g < frames) still.push_back(g);
-    f = g;
-  }
+  const std::vector<size_t> still = StillFrames(game);
   ASSERT_GE(still.size(), 3u);
   for (size_t frame : still) {
     SCOPED_TRACE(frame);
@@ -137,7 +164,11 @@
     EXPECT_EQ(VerdictExitCode(verdict), 1);
     EXPECT_EQ(verdict.FirstBadFrame, static_cast<int64_t>(frame));
     EXPECT_LT(verdict.LastGoodFrame, static_cast<int64_t>(frame));
-    EXPECT_GE(verdict.FirstBadCheckFrame, static_cast<int64_t>(frame));
+    ASSERT_GE(verdict.FirstBadCheckFrame, static_cast<int64_t>(frame));
+    ASSERT_LT(verdict.FirstBadCheckFrame, static_cast<int64_t>(game.Sums.size()));
+    // The failed check expected the state the recorded game had there.
+    EXPECT_EQ(verdict.Expected, game.Sums[static_cast<size_t>(verdict.FirstBadCheckFrame)]);
+    EXPECT_NE(verdict.Actual, verdict.Expected);
     EXPECT_NE(verdict.Message.find("frame " + std::to_string(frame)), std::string::npos)
         << verdict.Message;
   }
@@ -167,8 +198,49 @@
     const std::vector<uint8_t> bytes = EncodeReplay(forged);
     const TVerdict verdict = Verify(bytes);
     EXPECT_EQ(verdict.Kind, c.Kind) << verdict.Message;
+    ExpectFileDetails(verdict, forged);
     EXPECT_NE(VerdictExitCode(verdict), 0);
   }
+}
+
+TEST(ReplayVerify, EveryVerdictKindHasItsNameAndExitCode) {
+  struct TCase {
+    TVerdictKind Kind;
+    const char* Name;
+    int Status;
+  };
+  const TCase cases[] = {
+      {TVerdictKind::Ok, "ok", 0},
+      {TVerdictKind::Desync, "desync", 1},
+      {TVerdictKind::Mismatch, "mismatch", 1},
+      {TVerdictKind::Unreadable, "unreadable", 2},
+      {TVerdictKind::Truncated, "truncated", 2},
+      {TVerdictKind::BadCrc, "crc", 2},
+      {TVerdictKind::OtherVersion, "version", 2},
+      {TVerdictKind::OverLimit, "limit", 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TVerdict verdict;
+    verdict.Kind = c.Kind;
+    EXPECT_STREQ(VerdictName(c.Kind), c.Name);
+    EXPECT_EQ(VerdictExitCode(verdict), c.Status);
+  }
+}
+
+TEST(ReplayVerify, TheFrameCapAdmitsAReplayOfItsLengthAndNoLonger) {
+  const TReplay& replay = Recorded().Replay;
+  TVerifyLimits limits;
+  limits.MaxFrames = replay.FrameCount();
+  const TVerdict whole = VerifyReplay(replay, limits);
+  EXPECT_EQ(whole.Kind, TVerdictKind::Ok) << whole.Message;
+
+  limits.MaxFrames = replay.FrameCount() - 1;
+  const TVerdict capped = VerifyReplay(replay, limits);
+  EXPECT_EQ(capped.Kind, TVerdictKind::OverLimit) << capped.Message;
+  EXPECT_EQ(VerdictExitCode(capped), 2);
+  EXPECT_LE(capped.FramesPlayed, limits.MaxFrames);
+  EXPECT_FALSE(capped.Message.empty());
 }
 
 TEST(ReplayVerify, TheCpuCapStopsAVerification) {
@@ -214,6 +286,17 @@
   test_kit::WriteFile("good.tlr", game.Bytes);
   test_kit::WriteFile("forged.tlr", EncodeReplay(forged));
   test_kit::WriteFile("cut.tlr", cut);
+  const std::vector<size_t> still = StillFrames(game);
+  ASSERT_FALSE(still.empty());
+  TReplay desync = game.Replay;
+  desync.Inputs[still.front()].Keys |= kInputLeft;
+  test_kit::WriteFile("desync.tlr", EncodeReplay(desync));
+  std::vector<uint8_t> damaged = game.Bytes;
+  damaged.back() ^= uint8_t{0x01};  // in the CRC
+  test_kit::WriteFile("damaged.tlr", damaged);
+  TReplay otherVersion = game.Replay;
+  ++otherVersion.LogicVersion;
+  test_kit::WriteFile("version.tlr", EncodeReplay(otherVersion));
   std::filesystem::remove("pipe.tlr");
   ASSERT_EQ(mkfifo("pipe.tlr", 0600), 0);  // no writer: reading it must not wait
   struct TCase {
@@ -225,6 +308,11 @@
       {"--verify-replay good.tlr", 0, "ok: good.tlr: the replay plays"},
       {"--verify-replay good.tlr --json", 0, "\"verdict\":\"ok\""},
       {"--verify-replay forged.tlr", 1, "claims score"},
+      {"--verify-replay forged.tlr --json", 1, "\"verdict\":\"mismatch\""},
+      {"--verify-replay desync.tlr", 1, "frame " + std::to_string(still.front())},
+      {"--verify-replay desync.tlr --json", 1, "\"verdict\":\"desync\""},
+      {"--verify-replay damaged.tlr --json", 2, "\"verdict\":\"crc\""},
+      {"--verify-replay version.tlr --json", 2, "\"verdict\":\"version\""},
       {"--verify-replay cut.tlr --json", 2, "\"verdict\":\"truncated\""},
       {"--verify-replay cut.tlr", 2, "cut.tlr: the file ends inside the inputs or checks"},
       {"--verify-replay missing.tlr", 2, "missing.tlr: No such file"},
